The mount tests cope badly when the code they test is broken. If a container cannot be packed or read back, the container tests carry on and index into an empty buffer, which is undefined behaviour instead of a clear failure. The loop that reads a damaged container spins forever if a read returns 0 bytes, and near the end it asks for more bytes than its buffer has left. The folder listing test ignores whether the entries it lists were created. In these situations the test should stop with a failure that points to the cause.

The container tests start in the same way: they pack some bytes with `Pack`, read the container back with `Read`, and then use offsets into the result. `Pack` is a void helper that uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. When `StoreAsContainer` fails, `Pack` therefore returns early, but the test that called it goes on to the next statement as if the container existed.

That next statement is `scratch.Read`, which probably gives an empty vector when the file is missing, because it returns bytes and has no other way to signal a failure. The first test then builds a `Bytes` from `container.begin() + kContainerHeaderSize` to `container.end() - kContainerChecksumSize`. With an empty vector the first iterator is 56 past the start and the second is 4 before it, so the result is undefined behaviour, most likely a crash or a length exception.

The damage test has the same problem in a less obvious form. It computes `end` as `good.size() - kContainerChecksumSize`. For an empty `good` and a 64-bit `size_t`, 0 minus 4 wraps to 18446744073709551612, and the cases are built from that offset. The header test starts its cases with copies of `good` as well and changes bytes at fixed positions. In both tests the packing failure is recorded first, but a crash straight afterwards can take the remaining tests of the run down with it.

The read loop in the damage test has a separate weakness. Its condition is `n >= 0 && at < original.size()`, and `at` advances by `n`. If `Read` returns 0 at `at` = 65536, then `at` stays at 65536, the condition still holds, and the same read repeats without end. The reader's contract allows fewer bytes than asked only at the end, so a correct reader does not do this. A test should still be able to fail when the reader is wrong, and a hang says much less than a failed assertion.

The same loop always passes 65536 as the count, while `got` has only `original.size()` bytes. That size is 802916, so with full reads the last one starts at 786432, where 16484 bytes of the buffer remain. Today the test relies on the reader to clip the count to the container's size. With the count limited to `original.size() - at`, the last call asks for 16484 bytes, which is what a correct reader delivers anyway. The range being read still reaches the last byte, so the checksum case still gets to the point where the checksum is compared.

For the set-up I want one helper in `Scratch` that packs and reads back together, because the container tests need both steps and the same guarantee afterwards. It wraps `Pack` in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in functions that `Pack` calls. It then asserts that the container is longer than `kContainerOverhead`, the 60 bytes of header and checksum. A fatal assertion needs a void function, so the container comes back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` in turn. Having `Read` itself fail on an empty result would be the alternative, but it returns a value and so cannot use the fatal assertions.

More than 60 bytes is enough for the first test and for the prefixes of 55 and 58 bytes that the header test takes. The damage test also overwrites the byte at `kContainerHeaderSize + 9`, which is offset 65. I therefore assert there that `end` lies beyond that offset, so that the changed byte belongs to the stream and not to the checksum. For 802916 bytes of text the stream is far longer than ten bytes, so the assertion holds today.

Inside the loop I assert after each read that `n` is not 0 and not greater than the count asked for. A negative result passes both assertions and ends the loop as before, so `EXPECT_EQ(n, -EIO)` still judges it. With the example of a 0 at 65536, the test now stops and names that offset. The second assertion keeps `at` from running past the data if a reader claims too many bytes.

The folder listing test does not crash when its set-up fails, but it misleads. The results of `mkdirat` and `symlinkat` are dropped, so a directory that could not be created appears only later as a difference between two sets of names. I check both calls and show `strerror(errno)`, and I wrap the `Pack` and `Write` calls in the same block. The expected names and reports do not change.

The tests themselves are what is being corrected, so no further test is needed for this. What matters is that the existing comparisons and expected messages stay as they are, and that every added assertion holds for a working mount. The assertions rest only on the container layout, on the reader's documented return value and on system calls that have to succeed for the present expectations to hold.

@@ -115,6 +115,16 @@
         ASSERT_EQ(StoreAsContainer(Folder(), plain.Get(), bytes.size(), header, name, &error), 0) << error;
         unlinkat(Folder(), (name + ".plain").c_str(), 0);
     }
+    // Packs bytes into name and reads the container back into *container. Anything that goes wrong
+    // is a fatal failure, so that a test wrapping the call in ASSERT_NO_FATAL_FAILURE stops there
+    // and does not index into a container that is not there.
+    void PackAndRead(const std::string& name, const Bytes& bytes, Bytes* container) const
+    {
+        ASSERT_NO_FATAL_FAILURE(Pack(name, bytes));
+        *container = Read(name);
+        // The tests take offsets from both ends: there must be a stream between header and checksum.
+        ASSERT_GT(container->size(), kContainerOverhead) << name << " is too short or could not be read";
+    }
 
 private:
     std::string path_;
@@ -163,8 +173,8 @@
     for (const uint64_t size : sizes) {
         SCOPED_TRACE(size);
         const Bytes original = TextLike(size, uint32_t(size));
-        scratch.Pack("f.tdz", original);
-        const Bytes container = scratch.Read("f.tdz");
+        Bytes container;
+        ASSERT_NO_FATAL_FAILURE(scratch.PackAndRead("f.tdz", original, &container));
         // Only the bytes between the header and the trailing checksum are compared, so the
         // header's fields play no part.
         ASSERT_EQ(Bytes(container.begin() + kContainerHeaderSize, container.end() - kContainerChecksumSize),
@@ -210,9 +220,12 @@
     // third.
     const Bytes original = TextLike(kSegment * 2 + 100, 3);
     Scratch scratch;
-    scratch.Pack("good.tdz", original);
-    const Bytes good = scratch.Read("good.tdz");
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(scratch.PackAndRead("good.tdz", original, &good));
     const size_t end = good.size() - kContainerChecksumSize;  // the checksum's offset
+    // The corrupt block below is made by changing the tenth byte of the stream, which must not be
+    // a byte of the checksum.
+    ASSERT_GT(end, kContainerHeaderSize + 9);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -241,8 +254,14 @@
         ssize_t n = opened.indexed;
         // When Index failed, n starts at its negative result and no read happens. Otherwise the
         // reads go on until one fails or the data is used up.
-        for (uint64_t at = 0; n >= 0 && at < original.size(); at += uint64_t(n))
-            n = opened.reader->Read(opened.fd.Get(), at, got.data() + at, 65536, cache, &damage);
+        for (uint64_t at = 0; n >= 0 && at < original.size(); at += uint64_t(n)) {
+            // Never more than got has room for, whatever the reader makes of the count.
+            const size_t count = std::min<size_t>(original.size() - at, 65536);
+            n = opened.reader->Read(opened.fd.Get(), at, got.data() + at, count, cache, &damage);
+            // A read of nothing before the end would repeat forever.
+            ASSERT_NE(n, 0) << "nothing read at " << at;
+            ASSERT_LE(n, ssize_t(count)) << "too much read at " << at;
+        }
         // Both ways must end in -EIO: the failing Index or the failing read.
         EXPECT_EQ(n, -EIO);
         EXPECT_NE(damage.find(c.damage), std::string::npos) << damage;
@@ -261,8 +280,8 @@
 {
     const Bytes original = TextLike(100000, 5);
     Scratch scratch;
-    scratch.Pack("good.tdz", original);
-    const Bytes good = scratch.Read("good.tdz");
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(scratch.PackAndRead("good.tdz", original, &good));
     Bytes zeroSize = good;
     // Bytes 32 to 39 are the header's size field, as the "size 0" case shows; byte 39 belongs to
     // the same field.
@@ -302,16 +321,18 @@
 {
     Scratch scratch;
     const Bytes bytes = TextLike(5000, 9);
-    scratch.Pack("a.txt.tdz", bytes);
-    scratch.Pack("clash.txt.tdz", bytes);
-    scratch.Write("clash.txt", {'r'});
-    scratch.Pack("twice.tdz", bytes);
-    scratch.Pack("twice.TDZ", bytes);
-    scratch.Pack("UPPER.DOC.TDZ", bytes);
-    scratch.Write("fake.tdz", {'n', 'o'});
-    scratch.Write(".tdz", {'n', 'o'});
-    mkdirat(scratch.Folder(), "folder.tdz", 0755);
-    symlinkat("a.txt.tdz", scratch.Folder(), "link.tdz");
+    // An entry that cannot be made stops the test here, not as a difference between the names
+    // listed further down.
+    ASSERT_NO_FATAL_FAILURE(scratch.Pack("a.txt.tdz", bytes));
+    ASSERT_NO_FATAL_FAILURE(scratch.Pack("clash.txt.tdz", bytes));
+    ASSERT_NO_FATAL_FAILURE(scratch.Write("clash.txt", {'r'}));
+    ASSERT_NO_FATAL_FAILURE(scratch.Pack("twice.tdz", bytes));
+    ASSERT_NO_FATAL_FAILURE(scratch.Pack("twice.TDZ", bytes));
+    ASSERT_NO_FATAL_FAILURE(scratch.Pack("UPPER.DOC.TDZ", bytes));
+    ASSERT_NO_FATAL_FAILURE(scratch.Write("fake.tdz", {'n', 'o'}));
+    ASSERT_NO_FATAL_FAILURE(scratch.Write(".tdz", {'n', 'o'}));
+    ASSERT_EQ(mkdirat(scratch.Folder(), "folder.tdz", 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(symlinkat("a.txt.tdz", scratch.Folder(), "link.tdz"), 0) << std::strerror(errno);
     std::vector<std::string> reports;
     // The callback collects the path of each file the listing reports as bad.
     FolderViews views(scratch / "", [&](const std::string& path, const std::string&) { reports.push_back(path); });
